The field flag tests say little about what the request holds after a flag is used. When a text is refused, most cases check only the error, so a flag that reports the error but still clears or partly overwrites the field would pass. When a scalar text is accepted, the stored value is checked for only some of the cases, and no case notices a write to another field. The tests should pin down that a refused text leaves the whole request as it was, and that an accepted scalar text stores exactly the expected value and touches nothing else.

A request-field flag writes into the request as soon as `Set` is called, so its result has two halves: the error it returns and the state of the message afterwards. The present tests are thorough about the first half and thin about the second. In the loop of `ScalarConversions`, an accepted case only checks that `err` is empty, and a refused case only checks that `err` is present and, where a text is given, that it matches. The message `w` is then discarded without being read.

The lines after that loop read some values back: `ratio` after "+1.5", `blob` after "aGk=", the nanoseconds of one `create_time`, the seconds of another, and the seconds of `wait`. They do not read `dhcp4` or `inner.on`. The row for `inner.on` with "true" would therefore pass even if the flag accepted the word and stored nothing.

Refusals have a second weakness, which is the starting state. Each case begins with an empty `Widget`, so even if I read the message after a refusal, I could not tell a field that was left alone from one that was cleared. To see that difference, the message must already hold values that are unlike the defaults or at least have visible presence. I therefore start each case from `EarlierWidget`, which sets `dhcp4` to 5, `ratio` to 2.5, `blob` to "old", a `create_time` of 7 seconds and 8 nanoseconds, a `wait` of 9 seconds, and an `inner` that is present with `on` false.

For refusals I want one rule that applies to every kind of flag: the request is the same before and after. Comparing single fields would need a different accessor at each place and would miss a write to a neighbouring field. The helper `Refused` takes the request, the flag and the text, compares the whole message around the call to `Set`, and returns the error so that the caller can still check its wording.

The comparison needs a form in which equal messages look equal. Plain serialization does not promise an order for map entries, and the requests in these tests do contain maps. `Bytes` therefore turns on deterministic serialization on the coded stream. The streams live in an inner scope, because the string is complete only once the coded stream has been destroyed. I considered protobuf's message differencer, but the coded stream is part of the core library and needs less around it.

`Refused` returns a `utils::Error` and not the optional. Several present checks call `->Text()` or `->Message()` directly on the result of `Set`, for example with "green" and "nope", and that dereferences an empty optional if the flag ever starts accepting the text. With `Refused`, an accepted text fails the expectation inside the helper, and the returned error has the text "accepted", so the comparison at the call site fails as well instead of running into undefined behaviour.

The rule itself is sound for the code as it stands. `MakeProtoValue` receives only the text and the value type and returns a value or an error, so a failed scalar conversion has no message to write into. The description of `FieldFlag::Set` likewise puts conversion before writing. For maps, `WriteField` replaces the whole field from a finished value, so I expect that a map object refused halfway is probably never written in part.

For accepted scalar texts I use a second table whose rows say what the message should look like. Each row has a path, a text and a small function that makes the same change through the generated setters. The test applies the flag to one copy of `EarlierWidget`, applies the setters to another, and compares the bytes. This covers the value and every other field at once. The alternative of a row with a getter and an expected value would need a different type per field and would still not notice a stray write.

Take `create_time` with "2024-05-01T10:00:00.5Z". Today only the nanoseconds are checked, so a flag that stored 500000000 nanoseconds but the wrong second would pass. In the new table the row expects 1714557600 seconds and 500000000 nanoseconds. With an offset of +5:30 the same clock time without the fraction is 04:30 UTC, so that row expects 1714537800 seconds and 0 nanoseconds, where an ignored offset would give 1714557600.

The epoch row needs some thought, because its expected seconds are 0, which is also what an unset timestamp reports. The present test avoids that trap by writing another time into the same message first. `EarlierWidget` keeps that property, since its `create_time` starts at 7 seconds and 8 nanoseconds. "1970-01-01T05:30:00+5:30" must bring both to 0 and leave the field present, because presence is part of the bytes. The other values read today, those of `ratio`, `blob` and `wait`, become rows too, so no existing check is lost.

The `item` case stays outside the table. Its text is a JSON object, and all I want to establish is that something from the object arrives in a field that was absent. I check that `has_item` is false first and that the stored item has a non-zero size afterwards. This is enough to catch a flag that accepts the text and drops its content.

The map flags gain the most from the shared helper. For `labels`, the texts "[1]" and "{" and the over-nested values now each have to leave the request alone one by one, where the present size check comes after all of them. I also check that the entry left after the second accepted object is "c" with the value "3", since a size of 1 alone would also fit a map that kept one of the first object's entries.

For `parts` I add two refusals in which something valid stands beside the faulty member. One object has a usable entry "c" with a count of 1 and an entry "a" whose `active` is a string. The other has a `display_name` followed by a count of 1.5. The expected texts are the ones the table already uses for the same faults. A flag that stored entries as it read them would return the right error and still lose the two entries that the request already holds, and comparing the bytes exposes that.

The mask, the ordering and the enum flag keep their exact expected messages and now also go through `Refused`. Their existing `String` and `order_by` checks stay, because they show the readable value, which helps when a failure has to be understood. For the same reason the second table prints the message's debug string when the bytes differ. Nothing outside the tests has to change, since the behaviour they describe is already what the flag promises.

@@ -1,7 +1,15 @@
 // Request-field flags: conversions of flag text by field kind, occurrences, texts and type names.
 #include "runtime/clipb/field_flag.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarnel/gentest/fixture.pb.h"
 #include "quarnel/gentest/usage.pb.h"
@@ -38,10 +46,47 @@
     return FieldFlag(request,
                      *object::ParseFieldPath(*object::FindMessageInfo(M::descriptor()), path));
   }
+  // The message's bytes with map entries in a fixed order, so that equal messages give equal bytes.
+  static std::string Bytes(const google::protobuf::Message& message) {
+    std::string bytes;
+    {
+      // The string is complete only once the coded stream is gone, hence the scope.
+      google::protobuf::io::StringOutputStream stream(&bytes);
+      google::protobuf::io::CodedOutputStream coded(&stream);
+      coded.SetSerializationDeterministic(true);
+      EXPECT_TRUE(message.SerializeToCodedStream(&coded));
+    }
+    return bytes;
+  }
+  // Sets a text that the flag has to refuse, checks that the whole request stays as it was, and
+  // gives the error for the caller to check its wording. `flag` must be bound to `request`.
+  static utils::Error Refused(const google::protobuf::Message& request, FieldFlag& flag,
+                              std::string_view text) {
+    const std::string before = Bytes(request);
+    const utils::MaybeError err = flag.Set(text);
+    EXPECT_TRUE(err.has_value());
+    EXPECT_EQ(Bytes(request), before);
+    return err.value_or(utils::Error::Plain("accepted"));
+  }
+  static void SetCreateTime(Widget& w, int64_t seconds, int32_t nanos) {
+    w.mutable_create_time()->set_seconds(seconds);
+    w.mutable_create_time()->set_nanos(nanos);
+  }
+  // A request that was written before: a field that a flag clears, or fails to replace, shows.
+  static Widget EarlierWidget() {
+    Widget w;
+    w.set_dhcp4(5);
+    w.set_ratio(2.5);
+    w.set_blob("old");
+    SetCreateTime(w, 7, 8);
+    w.mutable_wait()->set_seconds(9);
+    w.mutable_inner()->set_on(false);
+    return w;
+  }
 };
 
-// Works in two passes: the table checks which texts are accepted and how the others are refused,
-// then the lines after it check the values that accepted texts store.
+// Works in two passes: the first table checks which texts are accepted, how the others are refused
+// and that these change nothing; the second table checks what accepted texts store.
 TEST_F(FieldFlagTest, ScalarConversions) {
   struct Case {
     const char* path;
@@ -95,37 +140,70 @@
            {"inner.on", "yes", "parsing \"yes\": invalid syntax"},
        }) {
     SCOPED_TRACE(std::string(c.path) + " " + c.text);
-    // A fresh message for each case keeps one case's write from hiding the failure of another.
-    Widget w;
-    auto err = Flag(w, c.path).Set(c.text);
+    // A message of its own for each case keeps one case's write from hiding the failure of another.
+    Widget w = EarlierWidget();
+    FieldFlag flag = Flag(w, c.path);
     if (c.error == nullptr) {
+      auto err = flag.Set(c.text);
       // The streamed text is evaluated only when the expectation fails, so err is not dereferenced
       // while it is empty.
       EXPECT_FALSE(err.has_value()) << err->Text();
     } else {
-      // ASSERT rather than EXPECT, because the comparison below dereferences err.
-      ASSERT_TRUE(err.has_value());
+      const utils::Error err = Refused(w, flag, c.text);
       // An empty expected text skips the comparison: such a case demands a refusal but leaves the
       // wording open.
       if (*c.error) {
-        EXPECT_EQ(err->Text(), c.error);
+        EXPECT_EQ(err.Text(), c.error);
       }
     }
   }
+
+  // Each row makes the flag's change through the message's own setters. The whole messages are
+  // compared, so a wrong value and a write to another field both show.
+  struct Stored {
+    const char* path;
+    const char* text;
+    void (*write)(Widget& w);
+  };
+  for (const Stored& s : std::vector<Stored>{
+           {"dhcp4", "2147483647", [](Widget& w) { w.set_dhcp4(2147483647); }},
+           {"dhcp4", "+7", [](Widget& w) { w.set_dhcp4(7); }},
+           {"ratio", "1.5e3", [](Widget& w) { w.set_ratio(1500); }},
+           {"ratio", "+1.5", [](Widget& w) { w.set_ratio(1.5); }},
+           {"ratio", "-1.5", [](Widget& w) { w.set_ratio(-1.5); }},
+           {"blob", "aGk=", [](Widget& w) { w.set_blob("hi"); }},
+           {"create_time", "2024-05-01T10:00:00Z",
+            [](Widget& w) { SetCreateTime(w, 1714557600, 0); }},
+           // Half a second is 500000000 nanoseconds; the fraction is kept apart from the whole
+           // seconds.
+           {"create_time", "2024-05-01T10:00:00.5Z",
+            [](Widget& w) { SetCreateTime(w, 1714557600, 500000000); }},
+           // Two hours ahead of UTC: 08:00 UTC.
+           {"create_time", "2024-05-01T10:00:00.123456789+02:00",
+            [](Widget& w) { SetCreateTime(w, 1714550400, 123456789); }},
+           {"create_time", "2024-05-01T10:00:00+5:30",
+            [](Widget& w) { SetCreateTime(w, 1714537800, 0); }},
+           // An hour after the first instant, which is -62135596800.
+           {"create_time", "0001-01-01T00:00:00-01:00",
+            [](Widget& w) { SetCreateTime(w, -62135593200, 0); }},
+           // 05:30 at an offset of +5:30 is midnight UTC, the epoch itself, so the seconds must be
+           // 0. An ignored offset would give 19800.
+           {"create_time", "1970-01-01T05:30:00+5:30", [](Widget& w) { SetCreateTime(w, 0, 0); }},
+           {"wait", "\"30s\"", [](Widget& w) { w.mutable_wait()->set_seconds(30); }},
+           {"inner.on", "true", [](Widget& w) { w.mutable_inner()->set_on(true); }},
+       }) {
+    SCOPED_TRACE(std::string(s.path) + " " + s.text);
+    Widget w = EarlierWidget();
+    ASSERT_FALSE(Flag(w, s.path).Set(s.text).has_value());
+    Widget expected = EarlierWidget();
+    s.write(expected);
+    EXPECT_EQ(Bytes(w), Bytes(expected)) << w.DebugString();
+  }
+  // A message given as JSON arrives with its content in a field that was absent.
   Widget w;
-  ASSERT_FALSE(Flag(w, "ratio").Set("+1.5").has_value());
-  EXPECT_EQ(w.ratio(), 1.5);
-  ASSERT_FALSE(Flag(w, "blob").Set("aGk=").has_value());
-  EXPECT_EQ(w.blob(), "hi");
-  ASSERT_FALSE(Flag(w, "create_time").Set("2024-05-01T10:00:00.5Z").has_value());
-  // Half a second is 500000000 nanoseconds; the fraction is kept apart from the whole seconds.
-  EXPECT_EQ(w.create_time().nanos(), 500000000);
-  // 05:30 at an offset of +5:30 is midnight UTC, the epoch itself, so the seconds must be 0. An
-  // ignored offset would give 19800.
-  ASSERT_FALSE(Flag(w, "create_time").Set("1970-01-01T05:30:00+5:30").has_value());
-  EXPECT_EQ(w.create_time().seconds(), 0);
-  ASSERT_FALSE(Flag(w, "wait").Set("\"30s\"").has_value());
-  EXPECT_EQ(w.wait().seconds(), 30);
+  ASSERT_FALSE(w.has_item());
+  ASSERT_FALSE(Flag(w, "item").Set("{\"name\":\"n\"}").has_value());
+  EXPECT_GT(w.item().ByteSizeLong(), 0u);
 
   Checked c;
   auto color = Flag(c, "color");
@@ -133,7 +211,7 @@
   EXPECT_EQ(c.color(), quarnel::gentest::GREEN);
   // Enum names match by exact case. The String check below also shows that the refused text left
   // GREEN in place.
-  EXPECT_EQ(color.Set("green")->Text(),
+  EXPECT_EQ(Refused(c, color, "green").Text(),
             "rpc error: code = InvalidArgument desc = Enum value green not found in Color");
   EXPECT_EQ(color.String(), "GREEN");
   EXPECT_EQ(color.Type(), "Color");
@@ -159,10 +237,12 @@
   EXPECT_EQ(labels.String(), "{}");
   ASSERT_FALSE(labels.Set("{\"a\":\"1\",\"b\":\"2\"}").has_value());
   ASSERT_FALSE(labels.Set("{\"c\":\"3\"}").has_value());
-  EXPECT_EQ(w.labels().size(), 1u);  // the second object replaces the first
-  // The first text is valid JSON but no object, the second is not complete JSON; both are refused.
-  EXPECT_TRUE(labels.Set("[1]").has_value());
-  EXPECT_TRUE(labels.Set("{").has_value());
+  ASSERT_EQ(w.labels().size(), 1u);  // the second object replaces the first
+  EXPECT_EQ(w.labels().at("c"), "3");
+  // The first text is valid JSON but no object, the second is not complete JSON; both are refused,
+  // in words that are left open here.
+  Refused(w, labels, "[1]");
+  Refused(w, labels, "{");
   // A value nested too deep is refused before anything walks it.
   for (const std::string& deep :
        {"{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}", [] {
@@ -172,9 +252,7 @@
           for (int i = 0; i < 150; ++i) objects = "{\"b\":" + objects + "}";
           return "{\"a\":" + objects + "}";
         }()}) {
-    auto err = labels.Set(deep);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->Text(), "JSON nesting exceeds 100 levels");
+    EXPECT_EQ(Refused(w, labels, deep).Text(), "JSON nesting exceeds 100 levels");
   }
   // Still the single entry "c" from the second accepted object: the refused texts neither cleared
   // the map nor added to it.
@@ -189,7 +267,7 @@
   // create_time.
   ASSERT_FALSE(mask.Set("createTime").has_value());
   EXPECT_EQ(mask.String(), "dhcp4, create_time");
-  EXPECT_EQ(mask.Set("nope")->Message(), "unknown field path 'nope' for object Widget");
+  EXPECT_EQ(Refused(w, mask, "nope").Message(), "unknown field path 'nope' for object Widget");
   EXPECT_EQ(mask.String(), "dhcp4, create_time");
 
   // Each use adds one ordering item: a path and an optional direction.
@@ -199,7 +277,7 @@
   ASSERT_FALSE(order_by.Set("display_name").has_value());
   // Items are joined by a comma, and a direction left out is written as "asc".
   EXPECT_EQ(list.order_by(), "name desc,display_name asc");
-  EXPECT_EQ(order_by.Set("name asc extra")->Message(),
+  EXPECT_EQ(Refused(list, order_by, "name asc extra").Message(),
             "string 'name asc extra' doesn't parse as order by query specifier");
   EXPECT_EQ(list.order_by(), "name desc,display_name asc");
 
@@ -250,6 +328,11 @@
   // through its own name parser.
   for (const Case& c : std::vector<Case>{
            {R"({"a": {"active": "yes"}})", "cannot unmarshal string into a value of type bool"},
+           // A good entry or member beside the faulty one is not stored either.
+           {R"({"c": {"count": 1}, "a": {"active": "yes"}})",
+            "cannot unmarshal string into a value of type bool"},
+           {R"({"a": {"display_name": "y", "count": 1.5}})",
+            "cannot unmarshal number 1.5 into a value of type int64"},
            {R"({"a": {"color": "GREEN"}})", "cannot unmarshal string into a value of type Color"},
            {R"({"a": {"count": 1.5}})", "cannot unmarshal number 1.5 into a value of type int64"},
            {R"({"a": {"notes": "n"}})", "cannot unmarshal string into a value of type []string"},
@@ -258,9 +341,8 @@
             "rpc error: code = InvalidArgument desc = unable to parse 'p' as Project name"},
        }) {
     SCOPED_TRACE(c.text);
-    auto err = parts.Set(c.text);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->Text(), c.error);
+    // The request still holds the entries "a" and "b" from above, and has to keep them.
+    EXPECT_EQ(Refused(request, parts, c.text).Text(), c.error);
   }
 }
 
